The entrance effect's tests draw a block that starts straight below its place, and the only leaving picture they time is one made from a live widget. A fault in sideways movement, in laying down a picture taken earlier, or in a change that has no animation would pass unnoticed.

Please extend the tests to cover blocks that come in from the left, from the right and diagonally, a picture taken earlier and laid over a given place until it has faded, and entrances and departures without animation, which must leave nothing behind. The existing checks should stay as strict as they are.

The picture helper `drawn` takes only a progress value and builds its effect as `EntranceEffect(QPointF(0, 8), block)`. Every still picture therefore starts 8 pixels below its place with a horizontal offset of zero. The loop that checks the pictures varies the progress and samples column 20, so it measures rows and grey levels only. If the drawing code ignored `from.x()` or used it with the wrong sign, these pictures would look exactly the same.

Sideways movement matters, because the effect is declared for parts that slide or rise into place, and its starting point is a `QPointF` relative to that place. The timed test also ends on one kind of departure: a picture of a live widget that must be gone after `run(1000)`. `EntranceEffect` also offers a `playLeaving` that takes a `QPixmap` and a `QRect`, and both functions accept an empty optional instead of an animation. Those are the paths I want to cover.

For the pictures, I give `drawn` a `from` parameter next to `progress` and pass it to the effect. The existing loop then calls `drawn(QPointF(0, 8), c.progress)`, which builds the same effect as today, so its expectations stay valid unchanged. A second drawing function for sideways cases would repeat the whole page, block and bar setup only to change one argument.

The existing table does not stretch well to sideways cases. Its `barTop` field describes a row, and its checks derive the sample points from that row. I prefer a separate test whose cases state the starting offset, a point inside the shifted bar, and a point that must be white. Both points are written out, so a reader can check them against the geometry without following another formula.

The progress in the new pictures is always 0.5. The existing comment works out the shift there as 8 × (1 − 0.5) = 4 pixels and explains that half-faded black on white is a grey near 128, under the 140 allowed. I reuse that limit together with the requirement that the grey is above 0. The new test therefore relies on no fading curve beyond what the file already relies on.

Take a starting offset of (12, 0). At progress 0.5 the bar has 6 pixels left to travel, so it covers columns 6 to 39 of the page and leaves columns 0 to 5 white. The new test expects a grey at (8, 1) and 255 at (3, 1). If the horizontal offset were ignored, (3, 1) would be grey and the check would fail. With the present lines this input cannot even be expressed, because `drawn(0.5)` always means an offset of (0, 8).

The opposite offset, (-12, 0), moves the bar 6 pixels to the left, so its last column is 33. Column 31 must be grey and column 36 white. An effect that used the magnitude but lost the sign would pass the first case and fail this one. For the diagonal offset (12, 8), the bar starts at column 6 and row 4, and I sample two white points. Point (3, 5) is covered if the sideways part is missing, and point (8, 2) is covered if the downward part is missing.

The sample points keep some distance from the shifted bar's edges, as the existing comment about row `barTop + 1` also intends. The checks then do not depend on how an edge pixel is blended. They also stay in the top rows of the page, which avoids testing what happens to drawing that leaves the block's own area. That is a different question, and I do not want to mix it in here.

For the timed part, I continue the existing test after its last check instead of starting a new one. At that point the host is back to holding only `part`, and the clock and `run` are ready for use. A separate test would need the same setup and the same event handling again. The cost is that a failure in an early section can affect later ones, but each section checks that the host is clean before the next begins.

The picture taken earlier is a 20 × 10 pixmap laid over `QRect(10, 25, 20, 10)`. I check that the newest direct child covers that rectangle. I ask for containment rather than equality, because the declaration promises a picture laid over its place, not the exact bounds of the widget that carries it. To look at the middle of the fade without guessing a preset's length, I use a curve of 0.4 seconds. The picture must still be there after 200 ms and must be gone after a further 1000 ms.

For the cases without animation, I pass `std::nullopt` to `play` with a delay of 0 and to `playLeaving`. I do not check in the same instant, because the removal probably goes through a deferred deletion, so I let 50 ms pass first. That is still a meaningful limit: the animated run earlier in the test, with a delay of 0.05 seconds, must keep its effect at 100 ms. An implementation that fell back to that animation would therefore still have its effect at 50 ms. I keep the delay at 0 because the interplay of a longer delay with a missing animation is not clearly specified.

The rest is small. `QPixmap` and `std::nullopt` are now used directly, so their headers belong among the includes. The comment at the top speaks only of a lowered and faded bar and of a picture left by a leaving widget, so it has to mention the sideways movement, the earlier picture and the runs without animation. No existing expectation is removed or loosened, and the tests use only functions that the effect and the animation class already declare publicly.

@@ -1,8 +1,8 @@
 /*
  * Tests the entrance effect in two ways: as a still picture at a fixed progress, and as a timed
- * run driven by a test clock. The pictures show how far a black bar is lowered and faded; the
- * timed run shows that the effect and the picture left behind by a leaving widget are removed when
- * their time is up.
+ * run driven by a test clock. The pictures show how far a black bar is lowered, moved sideways and
+ * faded; the timed run shows that the effect and the leaving picture, whether made from a widget
+ * or taken earlier, are removed when their time is up, and promptly when there is no animation.
  */
 #include "app/style/EntranceEffect.h"
 #include "app/style/Motion.h"
@@ -12,15 +12,18 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace ostrel {
 namespace {
 
-// A black bar across the top of a white widget, as drawn into a white page.
-QImage drawn(double progress)
+// A black bar across the top of a white widget that comes in from `from`, as drawn into a white page.
+QImage drawn(QPointF from, double progress)
 {
     QWidget page;
     page.resize(40, 40);
@@ -36,7 +39,7 @@
     QPalette black;
     black.setColor(QPalette::Window, Qt::black);
     bar->setPalette(black);
-    auto* effect = new EntranceEffect(QPointF(0, 8), block);
+    auto* effect = new EntranceEffect(from, block);
     // Progress is set by hand, so the picture depends on no clock.
     effect->setProgress(progress);
     block->setGraphicsEffect(effect);
@@ -56,7 +59,7 @@
     // The bar starts 8 pixels low and rises with progress: 8 × (1 − 0.5) = 4 at the halfway point.
     // Half-faded black on white is a grey near 128, under the 140 allowed.
     for (const Case& c : {Case{0.0, 8, 255}, Case{0.5, 4, 140}, Case{1.0, 0, 0}}) {
-        const QImage image = drawn(c.progress);
+        const QImage image = drawn(QPointF(0, 8), c.progress);
         // Row barTop + 1 lies inside the four-pixel bar, away from its edges.
         const int at = qGray(image.pixel(20, c.barTop + 1));
         if (c.progress == 0.0) {
@@ -69,6 +72,29 @@
         if (c.barTop > 0) {
             EXPECT_EQ(qGray(image.pixel(20, c.barTop - 1)), 255) << "the bar is not lowered at " << c.progress;
         }
+    }
+}
+
+TEST(EntranceEffect, DrawsTheBlockShiftedSidewaysAndDiagonallyHalfwayIn)
+{
+    struct Case {
+        QPointF from;
+        QPoint inside;  // a point of the bar where it is drawn
+        QPoint clear;   // a white point that the bar would cover if one axis were ignored
+    };
+    // The bar fills columns 0 to 39 and rows 0 to 3 when in place. Halfway, half of `from` is left:
+    // 6 pixels to the right clear columns 0 to 5, 6 to the left clear columns 34 to 39, and
+    // 4 down clear rows 0 to 3.
+    for (const Case& c : {Case{QPointF(12, 0), QPoint(8, 1), QPoint(3, 1)},
+                          Case{QPointF(-12, 0), QPoint(31, 1), QPoint(36, 1)},
+                          Case{QPointF(12, 8), QPoint(8, 5), QPoint(3, 5)},
+                          Case{QPointF(12, 8), QPoint(8, 5), QPoint(8, 2)}}) {
+        const QImage image = drawn(c.from, 0.5);
+        const int at = qGray(image.pixel(c.inside));
+        // The same half-faded grey as above: neither missing nor at full strength.
+        EXPECT_LE(at, 140) << "from " << c.from.x() << ", " << c.from.y();
+        EXPECT_GT(at, 0) << "from " << c.from.x() << ", " << c.from.y();
+        EXPECT_EQ(qGray(image.pixel(c.clear)), 255) << "from " << c.from.x() << ", " << c.from.y();
     }
 }
 
@@ -102,6 +128,29 @@
     EXPECT_EQ(host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 2u);
     run(1000);
     EXPECT_EQ(host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1u) << "the picture outlived its fade";
+
+    // A picture taken earlier goes over the place it is given and stays there while it fades.
+    QPixmap picture(20, 10);
+    picture.fill(Qt::black);
+    const QRect place(10, 25, 20, 10);
+    const Animation fading = Animation::curve(0.25, 0.1, 0.25, 1.0, 0.4);
+    EntranceEffect::playLeaving(picture, place, &host, QPointF(-12, 0), fading);
+    const auto laid = host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(laid.size(), 2u);
+    EXPECT_TRUE(laid.last()->geometry().contains(place)) << "the picture is not over its place";
+    run(200);
+    EXPECT_EQ(host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 2u) << "gone in the middle of its fade";
+    run(1000);
+    EXPECT_EQ(host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1u) << "the earlier picture stayed";
+
+    // Without an animation there is nothing to wait for. 50 ms is less than the 100 ms after which
+    // the animated run above must still have its effect.
+    EntranceEffect::play(part, QPointF(0, 8), 0, std::nullopt);
+    run(50);
+    EXPECT_EQ(part->graphicsEffect(), nullptr) << "an entrance without animation kept its effect";
+    EntranceEffect::playLeaving(part, &host, QPointF(-12, 0), std::nullopt);
+    run(50);
+    EXPECT_EQ(host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1u) << "a picture without animation stayed";
 }
 
 }  // namespace
